The stack tests for the settings holder check that a spoiled local cache is not pushed over the company's stored settings, but not the opposite case. When a readable record still waits on this computer after a save the backend did not take, the next load should deliver its profile, bank and funds values to the database. Please cover that, because a regression there would silently lose a user's edits.

The comment at the top of the file lists what these tests cover: a save that reaches both tables, the funds and their lock, the cache of each user, and a cache that cannot be read. The last item is a negative guarantee, and AnUnreadableCacheIsNeverPushedOverTheStoredSettings holds it. The positive half is absent from that list. SettingsNotifier is documented to keep a save the backend did not take, marked by dirty flags, for the next load. If a load simply dropped the flags and sent nothing, the unreadable-cache guarantee would still hold, while a user's waiting edits would be lost.

I want the test to start from the state that such a failed save leaves behind: a readable record in the cache with both flags set. One way to get there is to make the backend unreachable during a real save, but that needs control over the stack or the client, and it would mostly test the failure path. Writing the record with SettingsCache::write and setting the two flags through the fixture's store helper reaches the same starting point directly. The first notifier lives in an inner scope, so it is gone before the waiting record is written. The second notifier therefore starts from what is on disk, as a restarted program does.

Example values make the outcome clear. The first notifier saves "Old Name" and "Old Bank". The waiting record then carries "New Name", "New Bank", an opening balance of 750, a cash deposit of 125.5 and the lock. Before the restart, the companies row must still say "Old Name". This shows that preparing the cache sends nothing by itself, so the later change comes from the load. Afterwards the same row must say "New Name", and app_settings must hold the new bank name, both amounts and the lock. Today no listed case sets up this combination. Both amounts are exact in binary, so comparing the doubles for equality is safe.

The settings and the funds have separate flags, and SettingsNotifier sends them as separate writes that take turns. I set both flags and check columns belonging to each, so losing either write fails the test. I would rather not assume that both writes have finished when reload returns, so the test waits up to 2000 milliseconds for both flags to clear. That wait is an assertion, because the row checks mean little while a write is still pending. The cleared flags alone are not enough either: a load that cleared them without sending anything would pass the wait, and only the rows would expose it.

I compare the database rows and leave the second notifier's state alone. That state could come straight from the cache, so it would show the new name even if nothing had been delivered. The comment at the top also has to mention the new case, since it serves as the summary of the file. The new test sits directly before the unreadable-cache one, so the two outcomes of a load with set flags can be read together.

@@ -1,6 +1,7 @@
 // The settings holder against the shared stack: a save reaches both tables and comes back on
-// another device, the funds and their lock, the cache of each user, and a cache that cannot be
-// read never going over the company's stored settings.
+// another device, a save still waiting on this computer goes out with the next load, the funds
+// and their lock, the cache of each user, and a cache that cannot be read never going over the
+// company's stored settings.
 #include "tests/app/settings/company_settings_printer.h"
 #include "app/core/dashboard_refresh.h"
 #include "app/core/preferences_store.h"
@@ -176,6 +177,40 @@
     // direct comparison.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.state() == CompanySettings{}; }, 2000));
     EXPECT_TRUE(SettingsCache::read(alpha.id).record.has_value());
+}
+
+TEST_F(SettingsNotifierStackTest, AWaitingSaveIsSentByTheNextLoad)
+{
+    const supabase::User owner = session.signUpOwner("settings-waiting");
+    CompanySettings waiting;
+    {
+        SettingsNotifier notifier;
+        runTask(notifier.reload());
+        runTask(notifier.save(notifier.state().copyWith({.companyName = "Old Name", .bankName = "Old Bank"})));
+        waiting = notifier.state().copyWith({.companyName = "New Name", .bankName = "New Bank",
+            .startingBalance = 750.0, .cashDeposit = 125.5, .initialBalanceLocked = true});
+    }
+    // What a save leaves behind when the backend did not take it: the record and both flags.
+    SettingsCache::write(owner.id, waiting);
+    store(SettingsCache::dirtyKey(owner.id), true);
+    store(SettingsCache::fundsDirtyKey(owner.id), true);
+    const QString companyId = companyOf(owner);
+    ASSERT_EQ(superuserRow("companies", "id", companyId).value("name").toString(), "Old Name");
+
+    SettingsNotifier restarted;
+    runTask(restarted.reload());
+    // The settings and the funds are separate writes, each with its own flag.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !flag(SettingsCache::dirtyKey(owner.id)) && !flag(SettingsCache::fundsDirtyKey(owner.id));
+    }, 2000));
+
+    // Cleared flags alone could also mean that the record was dropped, so the rows are checked.
+    EXPECT_EQ(superuserRow("companies", "id", companyId).value("name").toString(), "New Name");
+    const QJsonObject settings = superuserRow("app_settings", "company_id", companyId);
+    EXPECT_EQ(settings.value("bank_name").toString(), "New Bank");
+    EXPECT_EQ(settings.value("starting_balance").toDouble(), 750.0);
+    EXPECT_EQ(settings.value("cash_deposit").toDouble(), 125.5);
+    EXPECT_TRUE(settings.value("initial_balance_locked").toBool());
 }
 
 TEST_F(SettingsNotifierStackTest, AnUnreadableCacheIsNeverPushedOverTheStoredSettings)
